The builder benchmark measures only our Huffman payloads, although the packer and the builder can also produce zstd ones. Someone choosing a release codec therefore cannot compare encoding time, whole build time or output size between the two. Decoding speed, which the person running the installer waits for, is not measured for either codec.

Please have the encoder and whole-build benchmarks cover both codecs, and add a decoding measurement for both over the same product files. Today's Huffman cases must still measure the same work. Benchmark names may gain a codec part, but the thread count should stay first.

The encoder benchmark calls `packer::CompressBytes(f.data(), f.size())` and leaves the codec argument out, and that argument defaults to `install::Codec::Huffman`. The build benchmark fills a `builder::BuildSettings` and sets `s.threads` last, without touching `s.codec`, whose default is Huffman as well. So every figure this program reports describes one codec, while the library functions it calls accept two.

That matters because a codec choice is a trade between three things: how long a build takes, how big the installer is, and how long decoding takes on the user's machine. The `output/product` counter already answers the size question, but only for Huffman. The third point has no measurement here at all, and a codec that is slow to encode may still be the right one if it decodes quickly.

I make the codec a benchmark argument named `zstd`, where 0 means Huffman and 1 means zstd. A small helper, `CodecOf`, maps the argument to the enum, so the three benchmarks cannot disagree about its meaning. I considered copying each benchmark into a zstd twin, but then the two bodies could drift apart. I also considered an environment variable like the one that names the Windows build. It would put the codecs into separate runs, though, and the header comment says this machine's speed drifts and relies on interleaving to deal with that. As arguments, all the cases take part in the same interleaved run.

For the encoder, take a 1000-byte file that Huffman turns into 400 bytes and zstd into 350, as made-up sizes. Today there is one case, `out` ends at 400, and with only that file in the product the counter is 0.4. With the argument, `zstd:0` passes Huffman explicitly and still gives 0.4, while `zstd:1` passes `install::Codec::Zstd` and gives 0.35. Bytes processed stay the product's bytes in both cases, so the throughput figures can be compared directly.

For the build, the present registration runs `threads` 1 and 0, both with the default codec. I register four pairs: each of those thread counts with each codec. The pair 0 and 1, for example, sets `s.threads` to 0, meaning one encoder thread a core, and `s.codec` to zstd. The pair 1 and 0 is today's single-threaded Huffman build. I spell the pairs out with `Args`, because four of them are easy to read and the order shows the existing Huffman cases first.

The decoder benchmark needs encoded streams before timing starts. The benchmark library may call a benchmark function several times while it settles on an iteration count, and again for every repetition, so encoding the whole product at each call would add a lot of untimed waiting. `EncodedFiles` therefore makes the streams once per codec and keeps them in a static map, much as `ProductFiles` is read once. References into a `std::map` stay valid when the second codec is inserted, so handing one out is safe. The price is that both encoded copies stay in memory, which is acceptable for a 32 MB product.

While making the streams I decode each one and compare it with its file. A decoder that is fast because it returns the wrong bytes would otherwise look like a win. This comparison happens outside the timed loop, so it does not distort the result. If it fails I throw `std::runtime_error`: no figure taken from such streams would be worth having. Inside the loop I check only the return value and use `SkipWithError`, as the build benchmark does when a build fails.

Each decode writes into a fresh vector instead of one reused across files. The declaration of `DecompressBytes` does not say whether it replaces or extends what the vector already holds, and a fresh one is right either way. It does mean that allocation is part of the measured time, equally for both codecs. The benchmark covers decoding into memory only; writing files to disk would add noise that has nothing to do with the codec. Its throughput counts decoded bytes, the same base the encoder uses.

The visible side effect is in the names. `BM_EncoderAlone/real_time` becomes `BM_EncoderAlone/zstd:0/real_time`, and the `threads:1` build gains `zstd:0` after the thread count. A filter on `BM_EncoderAlone` or `BM_KelvoBuild/threads:1` still matches, but it now selects both codecs. A filter anchored on the full old name needs updating, and so does any comparison against saved results.

A full run also takes longer, since it goes from three cases to eight. The existing filter option is enough for anyone who wants a single codec. The header comment has to explain the new argument and mention the decoder, and its remark about putting "the two" side by side no longer fits.

There is no unit test to add, because this program is itself a measurement. What I would check by hand is that eight cases are listed, that the two `zstd:0` builds report the size ratio they report today, and that the zstd builds succeed with the stubs of the Windows build in use. If `BuildSetup` refuses one, the case is reported as an error with the builder's reason, not as a misleading number.

@@ -1,10 +1,13 @@
 // kelvo-build on the 32 MB sample product beside the encoder alone on the
 // same files: what the builder costs over encoding, and how big its output
-// is against the product. Needs a Windows build's stubs and product folder:
+// is against the product. Beside them the decoder alone, which whoever runs
+// the installer waits for. Each runs with both payload codecs: zstd:0 is our
+// adaptive Huffman, zstd:1 is zstd.
+// Needs a Windows build's stubs and product folder:
 //   build/native/bench/builder_bench --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only
 // (KELVO_BENCH_WIN_BUILD names that build, default build/win64.)
-// Interleaving puts the two side by side in time: this machine's speed drifts.
+// Interleaving puts them side by side in time: this machine's speed drifts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Build.h"
@@ -56,18 +61,59 @@
     return total;
 }
 
-// Today's packer: every file encoded in turn, nothing else.
+// The codec a benchmark's "zstd" argument stands for.
+install::Codec CodecOf(int64_t zstd) {
+    return zstd ? install::Codec::Zstd : install::Codec::Huffman;
+}
+
+// The product's files as payload streams of codec, each checked to decode to
+// its file again. Made once a codec: a benchmark function is called many times.
+const std::vector<Bytes>& EncodedFiles(install::Codec codec) {
+    static std::map<install::Codec, std::vector<Bytes>> made;
+    const auto found = made.find(codec);
+    if (found != made.end()) return found->second;
+    std::vector<Bytes> streams;
+    for (const Bytes& f : ProductFiles()) {
+        streams.push_back(packer::CompressBytes(f.data(), f.size(), codec));
+        const Bytes& stream = streams.back();
+        Bytes back;
+        if (!packer::DecompressBytes(stream.data(), stream.size(), back, codec) || back != f)
+            throw std::runtime_error("a product file does not decode to itself");
+    }
+    return made.emplace(codec, std::move(streams)).first->second;
+}
+
+// The packer's work: every file encoded in turn, nothing else.
 void BM_EncoderAlone(benchmark::State& state) {
+    const install::Codec codec = CodecOf(state.range(0));
     const auto& files = ProductFiles();
     size_t out = 0;
     for (auto _ : state) {
         out = 0;
-        for (const Bytes& f : files) out += packer::CompressBytes(f.data(), f.size()).size();
+        for (const Bytes& f : files) out += packer::CompressBytes(f.data(), f.size(), codec).size();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ProductBytes()));
     state.counters["output/product"] = static_cast<double>(out) / static_cast<double>(ProductBytes());
 }
-BENCHMARK(BM_EncoderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncoderAlone)->Arg(0)->Arg(1)->ArgName("zstd")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The installer's side: every payload decoded in turn into memory, nothing
+// written. The bytes counted are the decoded ones, as for the encoder.
+void BM_DecoderAlone(benchmark::State& state) {
+    const install::Codec codec = CodecOf(state.range(0));
+    const auto& streams = EncodedFiles(codec);
+    for (auto _ : state) {
+        for (const Bytes& stream : streams) {
+            Bytes back;
+            if (!packer::DecompressBytes(stream.data(), stream.size(), back, codec)) {
+                state.SkipWithError("a payload does not decode");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ProductBytes()));
+}
+BENCHMARK(BM_DecoderAlone)->Arg(0)->Arg(1)->ArgName("zstd")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole build: files read, encoded (threads: 1, or one a core), the
 // uninstaller made, the resource section written, the file written.
@@ -83,6 +129,7 @@
     s.url = "https://www.kelvo.example";
     s.out = out.string();
     s.threads = static_cast<unsigned>(state.range(0));
+    s.codec = CodecOf(state.range(1));
     for (auto _ : state) {
         std::string error;
         if (!builder::BuildSetup(s, error)) {
@@ -95,7 +142,10 @@
         static_cast<double>(fs::file_size(out)) / static_cast<double>(ProductBytes());
     fs::remove(out);
 }
-BENCHMARK(BM_KelvoBuild)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KelvoBuild)
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->ArgNames({"threads", "zstd"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
